Make the yes to the wipe question cover only the counts it was given for. When a pairing code belongs to another terminal, the question names the bills, returns and back-office entries that will be lost. The question can stay open for a long time, yet confirmation goes ahead without checking whether more work has been kept since. If any of the three counts has grown, confirming should store and wipe nothing and ask again with the current counts. If the counts cannot be read, the pairing should end with the usual failure sentence. Equal or lower counts should proceed as today.

The question about lost work rests on counts that pair() reads once, directly after the backend answers. It adds queue.unsent and queue.refused, reads the kept returns and the kept back-office entries, parks the answer in m_waiting and publishes the three numbers through PairingState::asking. From then on nothing looks at the database again until the cashier decides.

confirmWipe() takes the answer out of m_waiting, switches to the running state and goes straight to complete(). For another terminal, that is the path that wipes. The cashier's yes is therefore treated as a yes to whatever is stored at that moment, although it was given to the numbers on the screen. Between the two lies the time a person takes to read the question, perhaps ask a manager, and press the button, so the gap has no upper bound.

Take a question that named 2 bills, with no returns and no back-office entries. If a third unsent bill is stored while the question is open, the present confirmWipe() never counts, and the wipe drops 3 bills after a yes to 2. With the new check the agreed counts are 2, 0 and 0, the fresh counts are 3, 0 and 0, and the state becomes asking again with 3 bills. Nothing has been stored or wiped at that point.

The agreed numbers need no new storage, because the state already holds them while the question is open: confirmLoss, lossReturns and lossOfficeWrites. They do have to be read before setState(PairingState::running()), since running() carries no counts. Adding them to Answer would mean changing the class declaration for a value that is already at hand, and two copies of the same numbers could drift apart.

The comparison has to be made for each kind on its own and not on the total. Suppose the question named 3 bills, and by the time of the yes two of them have been sent but one return is now kept. The total has fallen from 3 to 2, yet the return was never mentioned to the cashier. The check sees 1 return against 0 agreed and asks again. A check on the total would let that return go.

Lower counts should not trigger a second question. If the office accepts bills while the question is open, the cashier has agreed to lose more than will be lost, and asking again would only be a nuisance. The same holds when all counts have dropped to zero. The test is therefore strictly greater than, so equal counts go on to complete() exactly as they do now.

Counts cannot tell which items they stand for. If one bill is sent and another is stored while the question is open, the number is the same and the confirmation goes through. I accept that, because the sentence the cashier reads speaks in numbers only, so the yes was given to a number. Tracking identities would need more than these count calls offer.

I place the check in confirmWipe(), before complete() is called. At that point nothing belonging to the new pairing has been stored, so asking again only means putting the answer back in m_waiting. Inside complete() the same decision would come next to the cashiers request, after the token change, and it would have to undo that first. The cost is that work stored during the final request is still not compared. That window is only as long as one request, while the open question can last for minutes.

The two readings must mean the same thing, otherwise the comparison is worthless. In particular, refused bills have to be included both times: 3 unsent and 1 refused are shown as 4, and a second count that left out the refused one would see 3 and miss a newly stored bill. I therefore move the counting into one file-local coroutine, countLoss(), which both pair() and confirmWipe() await, and hold its result in a small struct instead of three loose variables.

The rule for what counts as another terminal is also written twice today, once in pair() to decide whether to count and once in complete() to decide whether to wipe. The whole safeguard depends on these two agreeing, because a wipe decided by a different rule would happen without a question. Giving both the same helper, isOtherTerminal(), keeps them together. Its result is the same as that of the present conditions, including false when there is no previous row.

Reading the counts can throw, so confirmWipe() needs the treatment that pair() already has: keep the exception in a pointer, leave the handler, then call fail(). Going ahead without the numbers would be the wrong default, as it would wipe on an unverified yes. The answer is dropped in that case, so the cashier has to start the pairing again, but the old pairing and the kept work are untouched. The sentence comes from the same failureSentence() as for any other failure.

Re-entrancy stays sound. The answer still leaves m_waiting before the first await, and the state is busy during the count, so a second confirmation returns at the guard. When the question comes back, the answer is parked before setState() runs, just as pair() does it, so a listener that confirms immediately from changed() finds it. Each new yes is then measured against the newest numbers shown, because those are the ones in the state.

The pairing screen needs no change for this. It already builds its text with lossSentence() from the three state fields and runs confirmWipe() from its button, so a second asking state should appear as the same question with new numbers. What a caller can now notice is that confirmWipe() may finish with the state asking again, where before it ended either idle or with an error.

A test should open the question with 2 bills, store one more, confirm, and expect the asking state with 3, the previous terminal row and tokens still in place, and all 3 bills still stored. A second confirmation should then complete the pairing. Another case should lower the bills while adding a return, to pin the comparison by kind. A third should reduce the counts and expect the pairing to go through without a second question. Cancelling after the repeated question should leave the old pairing as it was.

@@ -1,9 +1,11 @@
 /*
  * Trades a pairing code for tokens and a terminal, then stores both. pair() fetches the answer
  * and, if another terminal's pairing would lose kept work, parks it in m_waiting and asks;
- * confirmWipe() resumes it and cancelWipe() drops it. Both ways of going on end in complete(),
- * which does the storing and undoes the token change on failure. Exceptions are kept in a pointer
- * and handled after the catch block, because C++ allows no co_await inside a handler.
+ * confirmWipe() resumes it and cancelWipe() drops it. A yes holds for the counts it was given to:
+ * confirmWipe() counts again and, if more would be lost by now, parks the answer once more and
+ * repeats the question. Both ways of going on end in complete(), which does the storing and undoes
+ * the token change on failure. Exceptions are kept in a pointer and handled after the catch block,
+ * because C++ allows no co_await inside a handler.
  */
 #include "features/pairing/pairing_controller.h"
 
@@ -22,6 +24,53 @@
 namespace {
 
 const auto kEnterCode = QStringLiteral("Enter the pairing code");
+
+// The stored work that a wipe would drop, counted by the kinds the question names.
+struct PairingLoss {
+    qint64 bills = 0;
+    qint64 returns = 0;
+    qint64 officeWrites = 0;
+
+    bool isNothing() const { return bills <= 0 && returns <= 0 && officeWrites <= 0; }
+
+    // Each kind is compared on its own: a yes to 3 bills is no yes to 1 bill and 1 return, though
+    // that is less work in all.
+    bool exceeds(const PairingLoss& agreed) const
+    {
+        return bills > agreed.bills || returns > agreed.returns || officeWrites > agreed.officeWrites;
+    }
+};
+
+// Whether storing `given` replaces the pairing of a different terminal. The question and the wipe
+// both go by this, so that no wipe happens which the question did not consider.
+bool isOtherTerminal(const std::optional<TerminalConfig>& previous, const TerminalInfo& given)
+{
+    return previous && previous->terminalId != given.terminalId;
+}
+
+// What a wipe would drop now. Used before the question and again after the yes, so that both
+// counts include the same things and can be compared.
+QCoro::Task<PairingLoss> countLoss(AppDb& db)
+{
+    PairingLoss loss;
+    const QueueReport queue = co_await db.queueReport();
+    // Refused bills count as lost too: 3 unsent and 1 refused are shown as 4.
+    loss.bills = queue.unsent + queue.refused;
+    loss.returns = co_await db.keptReturnCount();
+    loss.officeWrites = co_await db.keptOfficeWriteCount();
+    co_return loss;
+}
+
+// The state that asks about a loss, and the loss a state asks about.
+PairingState askingAbout(const PairingLoss& loss)
+{
+    return PairingState::asking(loss.bills, loss.returns, loss.officeWrites);
+}
+
+PairingLoss lossAskedIn(const PairingState& state)
+{
+    return {state.confirmLoss.value_or(0), state.lossReturns, state.lossOfficeWrites};
+}
 
 // Rethrowing is the way to get at the type behind an exception_ptr; anything but a RequestFailure
 // has no status.
@@ -109,9 +158,7 @@
 
     std::exception_ptr failure;
     std::optional<Answer> answer;
-    qint64 lost = 0;
-    qint64 lostReturns = 0;
-    qint64 lostOfficeWrites = 0;
+    PairingLoss loss;
     try {
         Answer a;
         a.previous = co_await m_db.getConfig();
@@ -119,13 +166,9 @@
         const Json report = co_await m_reporter.collect();
         a.result = co_await m_api.pair(trimmed, a.installId, QStringLiteral("windows"), report);
         // For a first pairing or the same terminal the counts stay 0, so no question is asked.
-        if (a.previous && a.previous->terminalId != a.result.terminal.terminalId) {
+        if (isOtherTerminal(a.previous, a.result.terminal)) {
             // A wipe would drop these: ask first, before anything is stored.
-            const QueueReport queue = co_await m_db.queueReport();
-            // Refused bills count as lost too: 3 unsent and 1 refused are shown as 4.
-            lost = queue.unsent + queue.refused;
-            lostReturns = co_await m_db.keptReturnCount();
-            lostOfficeWrites = co_await m_db.keptOfficeWriteCount();
+            loss = co_await countLoss(m_db);
         }
         // Set only after the counts are read, so a failed count ends the pairing instead of
         // skipping the question.
@@ -139,10 +182,10 @@
         fail(failure);
         co_return;
     }
-    if (lost > 0 || lostReturns > 0 || lostOfficeWrites > 0) {
+    if (!loss.isNothing()) {
         // Parked before the state changes, so a listener that confirms at once finds it.
         m_waiting = std::move(answer);
-        setState(PairingState::asking(lost, lostReturns, lostOfficeWrites));
+        setState(askingAbout(loss));
         co_return;
     }
     co_await complete(std::move(*answer));
@@ -153,11 +196,35 @@
     if (!m_waiting || state().busy) {
         co_return;
     }
+    // Read before the state changes, as the running state carries no counts.
+    const PairingLoss agreed = lossAskedIn(state());
     // Taken out before the first await, so a second confirmation finds nothing waiting and
     // returns.
     Answer answer = std::move(*m_waiting);
     m_waiting.reset();
     setState(PairingState::running());
+
+    // The question may have been open for long, and more work may have been kept since.
+    std::exception_ptr failure;
+    PairingLoss loss;
+    try {
+        loss = co_await countLoss(m_db);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // Without the counts nobody knows what the wipe would drop. Nothing was stored yet, so
+        // the old pairing stays.
+        fail(failure);
+        co_return;
+    }
+    if (loss.exceeds(agreed)) {
+        // Parked again before the state changes, as in pair(); the next yes is held against the
+        // counts shown now.
+        m_waiting = std::move(answer);
+        setState(askingAbout(loss));
+        co_return;
+    }
     co_await complete(std::move(answer));
 }
 
@@ -186,7 +253,7 @@
         const CashierSync cashiers = co_await m_api.cashiers();
         // Also reached without a question, when another terminal was given but nothing kept would
         // be lost.
-        if (answer.previous && answer.previous->terminalId != answer.result.terminal.terminalId) {
+        if (isOtherTerminal(answer.previous, answer.result.terminal)) {
             // Set before the wipe starts: if the wipe throws halfway, the old tokens must not come
             // back for a row that may be gone.
             wiped = true;
